The Windows setup tests are too easily satisfied about file contents. After a repeated setup, a restored program file passes if it merely exists or is larger than 1000 bytes, and the other program files are not compared with what was first installed. After an uninstall that keeps the user's files, the support logs and the leftovers of interrupted saves only have to exist, so emptied ones would pass. Please make these tests, and the one where setup and uninstall refuse while the launcher runs, compare the actual bytes, with failures that name the file and the step. The uninstaller's own bytes need no comparison.

The tests after a second setup ask too little of the files. In the upgrade without /D=, banner.bmp is removed, setup runs again, and the only check on the restored file is fs::exists. An empty banner.bmp satisfies that as well as a good one does. The check shows that setup went to the right folder, but not that it put the right file there.

The test that damages banner.bmp and removes an executable has the same weakness in another form. The executable only has to exist, although ExpectKolveLinkRuns afterwards gives some assurance about it. The banner has to be larger than 1000 bytes, which tells it apart from the seven bytes of "damaged" but not from a truncated image. The remaining program files are not compared with anything after the second run.

The uninstall test treats the user's files unevenly. portal.ini, vqr.ini and the cookie file are compared with the bytes that were written, but the two leftovers of interrupted saves and the two logs are checked with fs::exists alone. The content of these four is just as much the user's. In addition, both logs get the same line and both leftovers get kRemembered, so even a byte comparison could not tell if one had replaced another.

The test with the running launcher compares banner.bmp exactly after the refused setup, which is right. After the refused uninstall it calls ExpectProgramFiles, which by its name and its use is a check that the files are there; I have not confirmed whether it looks further. Once the launcher has ended, the final setup is again judged by the 1000-byte limit.

The second setup comes from the same package as the first, because Install uses the same setup program by default. So the folder right after the first installation is the natural reference: I read the program files there, let the test do its damage, and expect the same bytes after the second run. This needs no knowledge of the package's build folder and no fixed sizes in the test.

I considered raising the 1000-byte limit or adding a limit for each file, but any such number is a guess that goes stale when an image or a policy text changes. Comparing with the source tree is possible for a file that is copied from there, but the executables do not come from the source tree. The first installation serves as a reference for every copied file alike.

uninstall.exe stays out of the reference. The uninstaller is written apart from the copied files, and I have no firm ground for claiming that two runs write it identically. Leaving it out costs little, since ExpectProgramFiles stays in the refusal test and kProgramFiles includes the uninstaller. I keep to the bytes that setup merely copies.

A reference read from disk can hide a fault. ReadFile returns an empty string when a file cannot be read, so a file missing from the first installation would be recorded as empty. ReadProgramFiles therefore expects each file to be non-empty while it records it. The comparison also checks for a regular file before it reads, so that an absent file is reported as missing and not as one that holds zero bytes.

The form of the failure matters, because EXPECT_EQ on two executables would print their whole contents. ExpectBytes prints the name, both sizes, the offset of the first difference and the step. The offset is useful when the sizes are equal, as with a single altered byte. The step is needed because gtest reports the line inside the helper, and the refusal test calls the helper three times.

Suppose the first installation has a banner.bmp of 50000 bytes and a faulty second run leaves only its first 1001. Today fs::exists is true and 1001 is greater than 1000, so both kinds of check pass. With the comparison, the test fails and says that banner.bmp holds 1001 bytes instead of 50000, first different at offset 1001. If the second run restores all 50000 bytes unchanged, the test passes as it does now.

For the uninstall case, suppose that the uninstaller empties kolve-b2b.log but leaves the file in place. The present loop over the logs only asks whether the path exists, so it passes. In the new form the expected bytes are the line dated 2026-12-15, the file read back is empty, and the failure names the log with a size of 0 and offset 0. The same holds for a leftover such as .vqr.ini.42.old.

I put all the user's files of the uninstall test into one map from name to bytes, which both writes them and checks them. That way a file cannot be created and then forgotten in the check. Each entry gets different content: the temporary file is the first 20 bytes of kRemembered, as an interrupted save might leave it, the backup has an extra comment line, and the earlier log has an earlier date. The purging case creates the same names as before and still expects the whole folder to be gone.

In the refusal test, the expected state is the installed files with banner.bmp replaced by the marker text. I compare it after the refused setup and again after the refused uninstall, so the marker must survive both. Setup already has to leave the marker alone and exit with 2, and the uninstaller must leave the files there, so unchanged bytes are what a refusal means. After EndPrograms, the original reference applies again, marker replaced.

I keep both checks for more than 1000 bytes. They guard against something the comparison cannot see, namely a banner that is already tiny in the first installation. The fs::exists checks that I replace are fully covered, since ExpectBytes fails for anything that is not a regular file. What the tests should pin down is therefore simple: a repeated setup restores exactly what the first one installed, a refusal alters none of the copied files, and a keeping uninstall leaves the user's bytes as they were.

@@ -5,6 +5,8 @@
 // .lnk files, the uninstall entry read with Wine's reg.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "tests/e2e/WindowsSetupFixture.h"
@@ -17,6 +19,42 @@
 
 // A remembered sign-in as the launcher writes it; its bytes only have to survive.
 const std::string kRemembered = "[Login]\r\nCustomer=KOLVE01\r\nUser=ayşe\r\nPassword=9F3A\r\n";
+
+// The bytes of files by their names in a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// The program's files as they are in the folder now. Setup copies them, so they are the same
+// after every run; the uninstaller is written apart from them and is left out.
+FileBytes ReadProgramFiles(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& file : kProgramFiles) {
+        if (file == "uninstall.exe")
+            continue;
+        const std::string bytes = ReadFile(folder / file);
+        // A file that cannot be read gives no bytes, which is nothing to compare with later.
+        EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+        files[file] = bytes;
+    }
+    return files;
+}
+
+// Expects each file of `expected` in the folder with exactly those bytes; `when` tells the step
+// in a failure. The bytes themselves are not printed: a program's would flood the log.
+void ExpectBytes(const fs::path& folder, const FileBytes& expected, const std::string& when) {
+    for (const auto& [name, bytes] : expected) {
+        if (!fs::is_regular_file(folder / name)) {
+            ADD_FAILURE() << name << " is missing " << when;
+            continue;
+        }
+        const std::string found = ReadFile(folder / name);
+        const auto same =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first -
+            found.begin();
+        EXPECT_TRUE(found == bytes)
+            << name << " holds " << found.size() << " bytes instead of " << bytes.size() << " "
+            << when << ", first different at offset " << same;
+    }
+}
 
 TEST_F(WindowsSetup, SilentInstallPutsTheFilesShortcutsAndUninstallEntryInPlace) {
     ASSERT_EQ(Install(), 0);
@@ -60,9 +98,10 @@
     EXPECT_EQ(ValueOf(entry, "InstallLocation"), WindowsPath(folder));
 
     // An upgrade without /D= goes where the installed version is.
+    const FileBytes installed = ReadProgramFiles(folder);
     fs::remove(folder / "banner.bmp");
     ASSERT_EQ(Install(), 0);
-    EXPECT_TRUE(fs::exists(folder / "banner.bmp"));
+    ExpectBytes(folder, installed, "after the upgrade");
     EXPECT_FALSE(fs::exists(DefaultFolder()));
 
     EXPECT_EQ(Uninstall(folder), 0);
@@ -78,7 +117,9 @@
     WriteFile(folder / "vqr.ini", kRemembered);
     fs::create_directories(folder / "CustomCache/Default");
     WriteFile(folder / "CustomCache/Default/Cookies", "cookie bytes");
-    // A program file the user lost comes back, which shows that setup did run again.
+    // A program file the user lost and one that was damaged come back as they were first
+    // installed, which shows that setup did run again.
+    const FileBytes installed = ReadProgramFiles(folder);
     fs::remove(folder / "kolve-link.exe");
     WriteFile(folder / "banner.bmp", "damaged");
 
@@ -86,7 +127,7 @@
     EXPECT_EQ(ReadFile(folder / "portal.ini"), settings);
     EXPECT_EQ(ReadFile(folder / "vqr.ini"), kRemembered);
     EXPECT_EQ(ReadFile(folder / "CustomCache/Default/Cookies"), "cookie bytes");
-    EXPECT_TRUE(fs::exists(folder / "kolve-link.exe"));
+    ExpectBytes(folder, installed, "after the second setup");
     EXPECT_GT(fs::file_size(folder / "banner.bmp"), 1000u);
     ExpectKolveLinkRuns(folder);
 }
@@ -133,18 +174,21 @@
 TEST_P(WindowsUninstall, RemovesTheProgramAndItsEntriesAndTheUsersFilesOnlyWhenAsked) {
     ASSERT_EQ(Install(), 0);
     const fs::path folder = DefaultFolder();
-    WriteFile(folder / "portal.ini", kSettings);
-    WriteFile(folder / "vqr.ini", kRemembered);
-    // What interrupted saves leave: a temporary file, and the backup of an earlier version.
-    const std::vector<std::string> leftovers = {".vqr.ini.1234567", ".vqr.ini.42.old"};
-    for (const auto& name : leftovers)
-        WriteFile(folder / name, kRemembered);
-    // The support log and its earlier file.
-    const std::vector<std::string> logs = {"kolve-b2b.log", "kolve-b2b.log.1"};
-    for (const auto& name : logs)
-        WriteFile(folder / name, "2026-12-15T02:00:00Z 42 Başladı\n");
+    // The user's files, no two with the same bytes, so that none can pass for another.
+    const FileBytes userFiles = {
+        {"portal.ini", kSettings},
+        {"vqr.ini", kRemembered},
+        // What interrupted saves leave: a temporary file, and the backup of an earlier version.
+        {".vqr.ini.1234567", kRemembered.substr(0, 20)},
+        {".vqr.ini.42.old", kRemembered + "; an earlier version\r\n"},
+        // The support log and its earlier file.
+        {"kolve-b2b.log", "2026-12-15T02:00:00Z 42 Başladı\n"},
+        {"kolve-b2b.log.1", "2026-12-14T02:00:00Z 41 Başladı\n"},
+        {"CustomCache/Default/Cookies", "cookie bytes"},
+    };
     fs::create_directories(folder / "CustomCache/Default");
-    WriteFile(folder / "CustomCache/Default/Cookies", "cookie bytes");
+    for (const auto& [name, bytes] : userFiles)
+        WriteFile(folder / name, bytes);
 
     EXPECT_EQ(Uninstall(folder, GetParam().options), 0);
     for (const auto& file : kProgramFiles)
@@ -153,13 +197,7 @@
     EXPECT_FALSE(fs::exists(DesktopLink()));
     EXPECT_TRUE(UninstallEntry().empty());
     if (GetParam().keepsUserFiles) {
-        EXPECT_EQ(ReadFile(folder / "portal.ini"), kSettings);
-        EXPECT_EQ(ReadFile(folder / "vqr.ini"), kRemembered);
-        EXPECT_EQ(ReadFile(folder / "CustomCache/Default/Cookies"), "cookie bytes");
-        for (const auto& name : leftovers)
-            EXPECT_TRUE(fs::exists(folder / name)) << name;
-        for (const auto& name : logs)
-            EXPECT_TRUE(fs::exists(folder / name)) << name;
+        ExpectBytes(folder, userFiles, "after the uninstall");
     } else {
         EXPECT_FALSE(fs::exists(folder)) << "the folder with the user's files stays";
     }
@@ -178,17 +216,23 @@
     ASSERT_TRUE(
         WaitUntil([&] { return !TracedMessageBoxTexts(launcher->Errors()).empty(); }, kWineTimeout))
         << launcher->Errors();
-    WriteFile(folder / "banner.bmp", "left as it was");
+    const FileBytes installed = ReadProgramFiles(folder);
+    // A file unlike setup's own shows whether setup wrote over it.
+    FileBytes marked = installed;
+    marked["banner.bmp"] = "left as it was";
+    WriteFile(folder / "banner.bmp", marked["banner.bmp"]);
 
     EXPECT_EQ(Install(), 2);
-    EXPECT_TRUE(ReadFile(folder / "banner.bmp") == "left as it was") << "setup wrote over it";
+    ExpectBytes(folder, marked, "after the refused setup");
     EXPECT_EQ(Uninstall(folder), 2);
     ExpectProgramFiles(folder);
+    ExpectBytes(folder, marked, "after the refused uninstall");
     EXPECT_FALSE(UninstallEntry().empty());
 
     // Once it has ended, setup goes ahead.
     prefix().EndPrograms();
     EXPECT_EQ(Install(), 0);
+    ExpectBytes(folder, installed, "after the setup that went ahead");
     EXPECT_GT(fs::file_size(folder / "banner.bmp"), 1000u);
 }
 
